On Windows, ListFolder never marks an entry as a mount point, so a folder where another volume is mounted looks just like an ordinary junction. Such entries should have isMountPoint set, because callers need to know where another file system begins.

ListFolder builds each entry with FolderEntryFromSearch, drops "." and "..", and pushes the rest. That function gets only the name, its capacity and the attribute bits. Those bits can say that an entry is a reparse point, but not what kind it is. FolderEntry has an isMountPoint field, described as another file system beginning here, and nothing in this loop sets it. The information is within reach, because WIN32_FIND_DATAA carries the reparse tag in dwReserved0 when the entry is a reparse point.

The tag alone is not enough, since Windows gives IO_REPARSE_TAG_MOUNT_POINT to directory junctions as well as to mounted volumes. I therefore use the tag as a cheap filter and then ask GetVolumeNameForVolumeMountPointA, which succeeds for a mounted volume and fails for a junction that points to a folder. Comparing volume paths could also work, but it would mean resolving the path of each candidate. I keep the check in ListFolder rather than in FolderEntryFromSearch, because the latter has no folder path to query and its signature is declared in a shared header.

Take a listing of "D:\mnt" with "disk", where a volume is mounted, and "docs", a junction to "D:\docs". At present both come back with isLink true and isMountPoint false. With the check, "disk" has isMountPoint true and "docs" keeps it false. isLink stays true for both, which matters because a search must not descend through either. A symbolic link has a different tag, so it never reaches the volume query, and neither does a plain file or folder.

The query needs a trailing backslash, which WithBackslash supplies, and a buffer of 50 characters is enough for a volume GUID path. If the query fails for another reason, the entry remains a plain link and the listing goes on. Callers that already look at isMountPoint will probably start to treat these folders differently on Windows, so that still has to be checked. A test should pin down that a junction is listed with isLink true and isMountPoint false; the positive case needs a machine with a mounted volume.

@@ -35,6 +35,15 @@
 // doubled separator.
 std::string WithBackslash(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/') ? path : path + "\\";
+}
+
+// Tells a folder where a volume is mounted from a plain junction. Both carry the same reparse tag,
+// but only the mounted volume has a volume name to give.
+bool IsMountedVolume(const std::string& path) {
+    // 50 characters are enough for a volume GUID path and its NUL.
+    char volume[50] = {};
+    // The call requires a trailing backslash.
+    return GetVolumeNameForVolumeMountPointA(WithBackslash(path).c_str(), volume, sizeof volume) != FALSE;
 }
 
 // Removes a link itself: a directory junction or symbolic link with
@@ -144,6 +153,11 @@
         // MAX_PATH is the capacity of cFileName.
         FolderEntry entry = FolderEntryFromSearch(found.cFileName, MAX_PATH, found.dwFileAttributes);
         if (entry.name == "." || entry.name == "..") continue;
+        // dwReserved0 holds the reparse tag, but only for a reparse point. A mounted volume stays a
+        // link as well, so callers still do not descend into it.
+        if (entry.isLink && found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) {
+            entry.isMountPoint = IsMountedVolume(WithBackslash(path) + entry.name);
+        }
         entries.push_back(std::move(entry));
     } while (FindNextFileA(search, &found));
     FindClose(search);
